The JSON reader takes a text without an escape straight from the bytes, without a copy, and unescapes any other text. This is the hot path when cached news is loaded, and it is what anyone tuning the reader will touch. Yet the stored post tests hold no escape, so a faster reader that spoils escaped texts or keys would still pass. Please cover escaped values and keys, long bodies with and without an escape, plain and escaped texts side by side, a key repeated in escaped spelling, and malformed escapes. The program's behaviour stays as it is.

The performance of reading a stored post is decided in the reader, not in its tests. The reader makes one pass over the bytes and avoids a copy of any string that holds no escape. A test file has no hot path of its own worth speeding up, so the useful work here is to guard that one. Anyone who makes the scan faster will change exactly the point where a plain text turns into an escaped one, and the tests should notice a mistake there.

The present cases do not. The accepted forms write "7", "Title", "Body" and "2024-05-01" literally, in both the object and the array form, and the refused posts around the repeated keys are written literally too. All of that stays on the route without a copy. A reader that drops the character before an escape, or compares a key before unescaping it, passes these cases unchanged.

The first addition belongs among the accepted forms, because they already share one expected `Post`. A title written as "\u0054itle" must read as "Title", and a key written as "\u0069d" must count as "id", since keys are compared after unescaping. Today no entry asks either question; with the new entries, each must give the same `Post` as the plain spelling. I also want a skipped key whose value holds an escaped quote before a brace, because a quick skip over a string could stop at that quote and lose its place.

The list of forms cannot express posts with differing contents, so those need their own test. One array mixes escaped, plain and empty texts. Its id "\u00e9\ud83d\ude00" must become the six bytes C3 A9 F0 9F 98 80, its tag must be present but empty, and the texts next to them must come back as written. The unescaped text handed on by the parser is valid only during the call, so a buffer reused between texts is a likely design. The empty tag right after an escaped body is the value that would reveal a buffer that is not cleared.

Length matters as well, because a faster scan probably works in blocks and goes wrong at their edges. I use a run of 4000 letters and build four bodies from it: one of 8000 letters with no escape, and three with "\n" at offset 0, 4000 or 8000. In the last one, 8002 characters of JSON text must become 8001 characters of body. The failure message gives the offset of the backslash, which tells the four bodies apart. I considered trying every offset, but that makes the test slower and harder to read, and these four already cover the start, the middle, the end and the case without an escape.

The refusals need the same treatment. A post with "id" and "\u0069d" gives the same key twice and must be refused, even though both values are "1". If keys were compared as raw bytes, the second one would be skipped as unknown and the post accepted, so this case separates the two behaviours. The existing duplicates cannot do that, because both spellings of each key are identical.

Malformed escapes complete the refused list: an unknown letter after the backslash, a character that is not a hex digit, and a lone high or low surrogate. The most interesting entry puts "\ud83d" in the title and "\ude00" in the body. Each text is wrong on its own, and a reader that carried a pending half from one text into the next could wrongly accept the pair. These entries use the array form, which keeps the broken text easy to spot.

I deliberately do not measure time. A time limit in a unit test depends on the machine, and a correct reader could fail it. What these cases pin down is the result on both routes, so the fast one can be changed with some confidence. The pairs of written and expected bodies need `<utility>`. The expectations rest on the reader's stated rules, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -30,11 +31,44 @@
             "title": "Title", "id": "7", "extra": {"nested": [1, 2.5, null]}, "ID": 3})",
         R"(["7", "Title", "Body", null, "2024-05-01"])",
         R"(["7", "Title", "Body", null, "2024-05-01", null])",
+        // the same texts and keys written with escapes, and a skipped key and value that hold some
+        R"({"id": "\u0037", "title": "\u0054itle", "body": "Bo\u0064y",
+            "publishedAt": "2024-05-0\u0031"})",
+        R"({"\u0069d": "7", "titl\u0065": "Title", "bo\u0064y": "Body",
+            "published\u0041t": "2024-05-01"})",
+        R"({"ex\u0074ra": ["\"}", "\\"], "id": "7", "title": "Title", "body": "Body",
+            "publishedAt": "2024-05-01"})",
+        R"(["\u0037", "Title", "Bo\u0064y", null, "2024-05-01"])",
     };
     for (const char* form : forms) {
         const auto post = read_post(form);
         ASSERT_TRUE(post) << form;
         EXPECT_EQ(*post, expected) << form;
+    }
+}
+
+TEST(ReadPost, ReadsEscapedTextsBesidePlainOnes) {
+    // Nothing of one text is left in the next, whichever of them hold escapes.
+    const auto mixed = read_post(
+        R"(["\u00e9\ud83d\ude00", "t", "\"\\\/\b\f\n\r\t", "", "\u0070", "plain"])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed,
+              (Post{"\xC3\xA9\xF0\x9F\x98\x80", "t", "\"\\/\b\f\n\r\t", "", "p", "plain"}));
+
+    // A long body comes back whole without an escape, and with one at its start, middle or end.
+    const std::string run(4000, 'b');
+    const std::pair<std::string, std::string> bodies[] = {
+        {run + run, run + run},
+        {R"(\n)" + run, "\n" + run},
+        {run + R"(\n)" + run, run + "\n" + run},
+        {run + run + R"(\n)", run + run + "\n"},
+    };
+    for (const auto& [written, body] : bodies) {
+        const auto post = read_post(R"({"id": "1", "title": "t", "body": ")" + written +
+                                    R"(", "publishedAt": "p"})");
+        ASSERT_TRUE(post) << "escape at " << written.find('\\');
+        EXPECT_EQ(*post, (Post{"1", "t", body, std::nullopt, "p", std::nullopt}))
+            << "escape at " << written.find('\\');
     }
 }
 
@@ -55,6 +89,13 @@
         // a key given twice, even with the same value
         R"({"id": "1", "id": "1", "title": "t", "body": "b", "publishedAt": "p"})",
         R"({"id": "1", "title": "t", "body": "b", "publishedAt": "p", "tag": null, "tag": "x"})",
+        R"({"id": "1", "\u0069d": "1", "title": "t", "body": "b", "publishedAt": "p"})",
+        // a malformed escape, or half of a surrogate pair, even with the other half in the next text
+        R"(["1", "t", "\x", null, "p"])",
+        R"(["1", "t", "\u00g0", null, "p"])",
+        R"(["1", "t", "\ud83d", null, "p"])",
+        R"(["1", "t", "\ude00", null, "p"])",
+        R"(["1", "\ud83d", "\ude00", null, "p"])",
         // the array form: too many values, or a required one missing
         R"(["1", "t", "b", null, "p", null, "seventh"])",
         R"(["1", "t", "b", null])",
